Let getDefaultData return the defaults of an older schema version

A schema can list several versions, but getDefaultData always gives the defaults of the current one, and a second argument is silently ignored. A game that converts old saves has to keep its own copy of the old defaults in script, where they can drift from the setup. Scripts should be able to name a version as an optional second argument. Leaving it out, or passing nil, must give what it gives today. A version the schema does not list should raise an error that says which versions exist, and a value that is neither a string nor a number should also raise an error.

luaGetDefaultData reads one argument, the schema name, and passes it to checkSchema with a pointer for the fields. checkSchema looks up the schema in currentSetup, then looks up found->second.currentVersion in its versions map, and hands back the schema and, through the pointer, only that version's DataFieldSet. The other versions are in the same map, but a script has no way to ask getDefaultData for them. Index 2 is not read at all, so a script that passes a version gets the current defaults without any sign that its request was ignored.

This matters most when a game converts old saves. A load job carries a loadedVersion and a loadedFieldSet, so the loaded data probably arrives in the shape of the version that wrote it. To tell which of those values were still at their defaults, or to build an old-shaped table to test a conversion with, the script needs the defaults of that version. The setup already holds them, so a second copy in Lua is duplicated data that can go wrong.

An optional second argument to getDefaultData is the smallest way to offer this. A separate global would take another name in every game's script environment for what is the same question with one more detail. Giving startDataSave a version would be a different matter: new saves use the current version by design, and the DataJob for a save has no member for choosing another one. So saving stays tied to the current version.

Inside the file, the obstacle is the out-parameter of checkSchema. It mixes two questions: which schema is meant, and which version's fields are wanted. Once the version can be chosen, I prefer checkSchema to answer only the first question and return the schema. A small currentFields function then gives the current version's fields, and checkVersionFields reads the optional argument. The alternative is to add a version index beside the existing pointer parameter, but then luaStartDataSave and luaStartDataLoad would share a signature whose last parameter makes sense for getDefaultData alone.

currentFields dereferences the result of a find without testing it, so checkSchema has to keep its guarantee. It still treats a schema whose currentVersion is missing from its versions as unknown and raises the same "unknown schema" text. Every schema it returns therefore has an entry for its current version. I state that in the comment above checkSchema, because the safety of currentFields rests on it.

Take a schema Player that lists version 2 first and then version 1, where version 2 has a field gold with default 0 and version 1 has a field coins with default 10. Today getDefaultData("Player", "1") returns a table with gold set to 0, just as getDefaultData("Player") does. With the new argument, the first call returns a table with coins set to 10, while the second still returns the table with gold. getDefaultData("Player", nil) also keeps returning the gold table, which is convenient for a script that passes on a variable that may be unset.

For a version that does not exist, falling back to the current defaults would hide exactly the mistake this argument makes possible. getDefaultData("Player", "3") therefore raises "unknown schema version 3, known: 2 (current), 1", after the script place that raiseScriptError puts in front. Listing the names is cheap, since the schema is at hand, and it usually shows a typing mistake at once. The current version comes first because it is the one most callers mean, and the others follow in the order of the map, which is name order.

The type of the argument needs its own check. nameArgument goes through dataStringOf, which turns anything but a string or a number into an empty string. A table or a boolean would then be reported as an unknown version with a blank name, or would even match a version whose name is empty. So for an argument that is neither absent nor nil, checkVersionFields first tests lua_isstring and raises "schema version must be string" otherwise. Numbers pass that test and are converted the way Lua prints them: the integer 1 finds version "1", while 1.10 becomes "1.1", so a game with version names like that should pass strings.

In luaStartDataSave the order of the checks has to stay as it is: the data table first, then the data name, then the schema. Only the source of the field set passed to convertDataValues changes, from the pointer to currentFields(schema), and both refer to the same entry of the same map. The one difference a script can notice is in getDefaultData when it already passes a second argument other than nil, because that argument now has a meaning.

Tests should pin down that one argument and an explicit nil give the same current defaults, that an older version gives its own fields, and that a number finds the version spelled the same way. They should also check that an unlisted version raises an error naming the known ones, that a table raises the type error, and that an unknown schema still raises its old message whatever the second argument is. A save with the current schema should still convert its data as before.

@@ -27,7 +27,7 @@
     "isDataReady()return t.D_[k] end}";
 static_assert(requestMetatableChunk.size() == 132);
 
-// A name or schema argument is read as a string field's value is.
+// A name, schema or version argument is read as a string field's value is.
 std::string nameArgument(lua_State* L, int index) { return dataStringOf(L, index); }
 
 std::string checkDataName(lua_State* L) {
@@ -36,22 +36,47 @@
   return name;
 }
 
-// The schema of the current setup, with its current version's fields. A schema that
-// lists no version has nothing to save by and counts as unknown.
-const DataSchema& checkSchema(lua_State* L, int index, const DataFieldSet** currentFields = nullptr) {
+// The schema of the current setup. A schema that lists no version has nothing to save by
+// and counts as unknown, so one returned here always holds its current version.
+const DataSchema& checkSchema(lua_State* L, int index) {
   std::string name = nameArgument(L, index);
   const GameSetup* setup = currentSetup.load();
   if (setup != nullptr) {
     auto found = setup->dataSchemas.find(name);
     if (found != setup->dataSchemas.end()) {
-      auto version = found->second.versions.find(found->second.currentVersion);
-      if (version != found->second.versions.end()) {
-        if (currentFields) *currentFields = &version->second;
-        return found->second;
-      }
+      const DataSchema& schema = found->second;
+      if (schema.versions.contains(schema.currentVersion)) return schema;
     }
   }
   raiseScriptError(L, ("unknown schema " + name).c_str());
+}
+
+// The current version's fields of a schema that checkSchema returned.
+const DataFieldSet& currentFields(const DataSchema& schema) {
+  return schema.versions.find(schema.currentVersion)->second;
+}
+
+// The schema's version names for an error text: the current one, then the others in name
+// order.
+std::string versionList(const DataSchema& schema) {
+  std::string list = schema.currentVersion + " (current)";
+  for (const auto& [version, fields] : schema.versions) {
+    if (version != schema.currentVersion) list += ", " + version;
+  }
+  return list;
+}
+
+// The fields of the version that the argument at `index` names, or the current version's
+// when the argument is absent or nil. `schema` is one that checkSchema returned.
+const DataFieldSet& checkVersionFields(lua_State* L, int index, const DataSchema& schema) {
+  if (lua_isnoneornil(L, index)) return currentFields(schema);
+  if (!lua_isstring(L, index)) raiseScriptError(L, "schema version must be string");
+  std::string version = nameArgument(L, index);
+  auto found = schema.versions.find(version);
+  if (found == schema.versions.end()) {
+    raiseScriptError(L, ("unknown schema version " + version + ", known: " + versionList(schema)).c_str());
+  }
+  return found->second;
 }
 
 // Pushes the table returned when the job's values cannot be allocated.
@@ -87,14 +112,13 @@
 int luaStartDataSave(lua_State* L) {
   if (!lua_istable(L, 3)) raiseScriptError(L, "invalid data");
   std::string name = checkDataName(L);
-  const DataFieldSet* fields = nullptr;
-  const DataSchema& schema = checkSchema(L, 2, &fields);
+  const DataSchema& schema = checkSchema(L, 2);
   std::unique_ptr<DataValues> values(new (std::nothrow) DataValues);
   if (!values) return pushOutOfMemory(L);
   // The copy of the data is the job's values too: memory that runs out while it is made
   // is reported as for the values themselves. (Lua's own errors pass on.)
   try {
-    convertDataValues(L, 3, *fields, *values);
+    convertDataValues(L, 3, currentFields(schema), *values);
   } catch (const std::bad_alloc&) {
     values.reset();
     return pushOutOfMemory(L);
@@ -132,10 +156,11 @@
   return queueRequest(L, std::move(job));
 }
 
+// getDefaultData(schema [, version]): the defaults of the named version, which a script
+// converting an older save needs; without a version, those of the current one.
 int luaGetDefaultData(lua_State* L) {
-  const DataFieldSet* fields = nullptr;
-  checkSchema(L, 1, &fields);
-  pushDefaultData(L, *fields);
+  const DataSchema& schema = checkSchema(L, 1);
+  pushDefaultData(L, checkVersionFields(L, 2, schema));
   return 1;
 }
 
